When another monitor already holds a real serial port, an ordinary user's open is refused with EBUSY and the error says just that the device is in exclusive use. It should name the process holding the lock whenever the system names one, so the user knows what to stop.

The line is claimed in two ways: an flock, and, on a device that is not a pseudo-terminal, the TIOCEXCL mark. LockedBy can name the flock's holder, but it takes an open descriptor and is reached only after flock fails with EWOULDBLOCK. The mark acts earlier. For anyone but root, open itself fails with EBUSY, and that branch reports kExclusive with no holder. So the holder is missing in the most ordinary conflict, two monitors run by the same user on a real port.

The holder's flock is listed in /proc/locks even though our open was refused, and matching it takes only the file's device and inode numbers. LockedBy uses the descriptor just for fstat, so I want it to take a struct stat instead. The EBUSY branch can then fill one with stat on path_, which follows a symbolic link and does not open the device. The EWOULDBLOCK branch does its own fstat and still reports a bare kLocked if that fails. Opening the device a second time just to get a descriptor would be clumsier.

Suppose process 4242 holds both claims on /dev/ttyS0. Today a second ordinary user gets kExclusive with holder_pid 0 and an empty holder_command. Afterwards the result is kLocked with holder_pid 4242 and, if it can be read, the command name. If a program sets TIOCEXCL without an flock, LockedBy returns holder_pid 0, and the answer remains kExclusive. The same holds when stat fails, when /proc/locks cannot be opened, or when the holder's pid is hidden, because kLocked without a name would tell the user no more.

Callers will notice the different kind for this conflict. SerialProblem already documents kLocked as another open file holding the lock, so the meaning fits. Retries of a lost line probably pass through the same branch, so their still-lost event can name the holder too. A test should set the mark from another descriptor, once with an flock and once without, as a user other than root, and expect kLocked with the holder's pid and kExclusive respectively.

@@ -83,13 +83,12 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Who holds the flock on the open file `fd`, as /proc/locks tells it: its lines read
+// Who holds the flock on the file `st` describes, as /proc/locks tells it: its lines read
 // "1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF", the file as major:minor (hex) of its file
-// system and its inode. The pid is 0 where the holder is not visible from here.
-SerialProblem LockedBy(int fd) {
+// system and its inode. The pid is 0 where the holder is not visible from here, and where
+// no line names the file.
+SerialProblem LockedBy(const struct stat& st) {
   SerialProblem problem = Problem(SerialProblem::Kind::kLocked);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return problem;
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return problem;
   char line[256];
@@ -180,7 +179,15 @@
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     // Refused by another open file's exclusive mark; a pseudo-terminal's may outlive it.
-    if (errno == EBUSY) Fail(SerialStep::kOpen, Problem(SerialProblem::Kind::kExclusive));
+    if (errno == EBUSY) {
+      // Whoever set the mark may hold the flock as well, and that one has a name.
+      struct stat node {};
+      if (::stat(path_.c_str(), &node) == 0) {
+        const SerialProblem locked = LockedBy(node);
+        if (locked.holder_pid > 0) Fail(SerialStep::kOpen, locked);
+      }
+      Fail(SerialStep::kOpen, Problem(SerialProblem::Kind::kExclusive));
+    }
     Fail(SerialStep::kOpen, System(errno));
   }
   if (!::isatty(fd_)) Fail(SerialStep::kOpen, System(ENOTTY));
@@ -212,7 +219,11 @@
   // Two monitors on one line would each get half the bytes: refuse the second one. The
   // lock goes with its holder's last descriptor, also when the holder is killed.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) Fail(SerialStep::kOpen, LockedBy(fd_));
+    if (errno == EWOULDBLOCK) {
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) Fail(SerialStep::kOpen, Problem(SerialProblem::Kind::kLocked));
+      Fail(SerialStep::kOpen, LockedBy(st));
+    }
     Fail(SerialStep::kOpen, System(errno));
   }
   // The exclusive mark keeps out programs that do not flock (root passes anyway). Only
